The client speaks GBK as Windows code page 936, where the euro sign is the single byte 0x80. The text conversion does not support that character today. A euro sign in server text reaches the client as "?", and client text containing the byte 0x80 as a character of its own is rejected as invalid GBK.

Please support the euro sign in both directions, so that text containing it survives a round trip between UTF-8 and GBK. Other characters must convert as they do now, including two-byte GBK characters whose second byte is 0x80.

Both conversion functions build a `Converter` from two charset names and leave the character table to iconv. The names are "GBK" and "UTF-8", so whatever iconv's GBK table lacks, the server lacks too. The header describes the client's charset as GBK (CP936), and those two are not quite the same. Code page 936 assigns the euro sign to the single byte 0x80, while the table that iconv uses for "GBK" normally leaves that byte unassigned.

The gap shows in both directions. `utf8ToGbk` promises "?" for characters that GBK cannot hold, so the euro sign is treated like an emoji although the client's code page has a byte for it. `gbkToUtf8` promises an empty result for bytes that are not valid GBK, so one 0x80 in an otherwise good string makes the whole string unusable. The second effect is worse, because the rest of the text is lost along with the one character.

The obvious idea is to ask iconv for a different charset. Opening "CP936" does not reliably help, because common iconv implementations treat that name as an alias for the same GBK table. "GB18030" does hold the euro sign, but as a two-byte code rather than 0x80, and it also produces four-byte sequences that a code page 936 client cannot read. Neither name gives the client the byte it expects, so the character has to be added on our side.

A second idea is to replace the euro sign before or after calling iconv. For UTF-8 input that would work, because the bytes E2 82 AC cannot appear inside another valid character. For GBK input it would be wrong, because 0x80 is also a legal second byte of a two-byte character. A plain search for 0x80 would split such characters. The decision has to be made at a position that is known to be the start of a character.

`convert` already supplies that position. Its contract is to return false at the first byte it cannot convert, with `in` pointing at it and `out` holding everything before it. When the GBK converter stops and `in` starts with 0x80, that byte is therefore in lead position and can only be the euro sign. The same check works for E2 82 AC in the other direction, so one mechanism inside `Converter` serves both functions.

I therefore give the constructor a third argument, an `ExtraCharacter` with the bytes to read and the bytes to write. The existing iconv loop becomes the private `convertWithIconv`, and a new `convert` calls it repeatedly. When the loop stops, `convert` compares the start of `in` with `m_extra.from`. On a match it appends `m_extra.to`, advances past the character and resumes. Otherwise it returns false with `in` and `out` in the state the contract describes, so the "?" replacement and the rejection of bad GBK keep working for everything else.

Take the text "5€", which is 35 E2 82 AC in UTF-8. At present iconv converts the 5 and stops at E2, so the result is "5?", or 35 3F. With the extra character, `convert` recognises the three bytes, appends 0x80 and calls iconv again on an empty remainder, which succeeds at once. The result is 35 80. In the other direction, 35 80 currently gives an empty optional, and afterwards it gives "5€".

The bytes 81 80 are the important counterexample. They form one two-byte character, and iconv consumes both of them in a single step, so the new check never sees the 0x80. The result is the same before and after. A lead byte followed by an invalid second byte also stays rejected, because `in` then points at the lead byte, which is not 0x80.

Truncated input needs no special case. If UTF-8 text ends in E2 82, `in.substr(0, 3)` returns just two bytes and the comparison with `euroUtf8` fails, so `convert` returns false as it does now. Several euro signs in a row are fine too, since each pass of the loop consumes one of them and the loop ends when the input does. If some iconv implementation does have its own mapping for the character, that mapping takes precedence, because the extra character is consulted only after iconv has stopped.

The converters are `thread_local`, so the data they keep must outlive any single call. `ExtraCharacter` holds string views, and both euro constants refer to string literals, which live as long as the program. The reservation in `gbkToUtf8` assumes one and a half bytes of output per input byte, whereas a euro sign grows from one byte to three. That is only a capacity hint, and the string grows when it has to, so I leave it alone.

The signatures of the two functions stay as they are, and so does the meaning of their header comments: the euro sign simply stops counting as a character that GBK cannot hold. Zone texts are converted through `utf8ToGbk` when the table is built, so a euro sign there now arrives as one byte. The fuzzer requires every output of `utf8ToGbk` to be readable by `gbkToUtf8`, which is a good reason to add both directions together. Producing 0x80 without accepting it would break that property.

A test should pin down "5€" against 35 80 in both directions, a euro sign at the start, in the middle and at the end of a text, and two in a row. It should also check that 81 80 still decodes to one character that encodes back to the same bytes, that a euro sign followed by an emoji gives 80 3F, and that a truncated E2 82 still gives "?". It still has to be checked whether an existing test uses a lone 0x80 as its example of invalid GBK, since that expectation would contradict the behaviour wanted here; 0xFF is a suitable byte for that purpose.

@@ -10,11 +10,28 @@
 namespace zelvora::server {
 namespace {
 
+// The client's GBK is Windows code page 936, which has the euro sign as the
+// single byte 0x80. iconv's table for "GBK" leaves that byte unassigned and
+// rejects the character in both directions, so the converters add it.
+constexpr std::string_view euroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view euroGbk = "\x80";
+
+// A character that iconv's table lacks: its bytes in the charset that a
+// converter reads, and its bytes in the charset that the converter writes.
+struct ExtraCharacter
+{
+    std::string_view from;
+    std::string_view to;
+};
+
 class Converter
 {
 public:
-    Converter(const char* to, const char* from)
+    // `extra` is converted wherever iconv itself stops at it. Its bytes are not
+    // copied, so they have to outlive the converter.
+    Converter(const char* to, const char* from, ExtraCharacter extra)
         : m_cd(iconv_open(to, from))
+        , m_extra(extra)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
@@ -26,6 +43,22 @@
     // Converts as much as it can; returns false at the first byte it cannot
     // convert, with `in` pointing at it and `out` holding what came before.
     bool convert(std::string_view& in, std::string& out)
+    {
+        while (!convertWithIconv(in, out)) {
+            // iconv stops at the start of a character, never inside one. That
+            // matters for GBK, where 0x80 is also a valid second byte.
+            if (in.substr(0, m_extra.from.size()) != m_extra.from)
+                return false;
+            out.append(m_extra.to);
+            in.remove_prefix(m_extra.from.size());
+        }
+        return true;
+    }
+
+private:
+    // Does the same with iconv's own table alone, so it also stops at the extra
+    // character if the table lacks it.
+    bool convertWithIconv(std::string_view& in, std::string& out)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[4096];
@@ -46,8 +79,8 @@
         return ok;
     }
 
-private:
     iconv_t m_cd;
+    ExtraCharacter m_extra;
 };
 
 // Length of the UTF-8 sequence that starts with `lead`, at least 1.
@@ -105,7 +138,7 @@
 std::string utf8ToGbk(std::string_view utf8)
 {
     // One converter per thread: opening one costs more than converting a zone text.
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter("GBK", "UTF-8", ExtraCharacter{euroUtf8, euroGbk});
     std::string out;
     out.reserve(utf8.size());
     while (!converter.convert(utf8, out)) {
@@ -118,7 +151,7 @@
 
 std::optional<std::string> gbkToUtf8(std::string_view gbk)
 {
-    thread_local Converter converter("UTF-8", "GBK");
+    thread_local Converter converter("UTF-8", "GBK", ExtraCharacter{euroGbk, euroUtf8});
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
     if (!converter.convert(gbk, out))
